The lookups that take a time in seconds can miss a sample at its own time. For some whole milliseconds, converting seconds to milliseconds lands a tiny fraction beside the timestamp. At 1.001 s a sample at 1001 ms is then treated as still ahead, and at 2.007 s `getIntAt` skips the sample at 2007 ms. Callers get a neighbouring value, NaN, or a heading of 0. `getRawDoubleAt`, `getDoubleCourseAt` and `getIntAt` should find a sample when asked for its own time, while times that really lie between milliseconds keep their fraction.

All three lookups, `getRawDoubleAt`, `getDoubleCourseAt` and `getIntAt`, begin by computing `seconds * 1000.0` and using the product as the time `x`. Timestamps are integer milliseconds, so the comparisons that follow are exact. The trouble is that most whole milliseconds have no exact double when written in seconds. The product can therefore miss the integer by one unit in the last place.

Two inputs show both directions of the error. The double nearest to 1.001 is slightly too small, and multiplying it by 1000 gives 1000.9999999999999. The double nearest to 2.007 is slightly too large, and its product is 2007.0000000000002. Callers do produce such values: the KML writer passes `double(t) / 1000.0`, which for `t` = 1001 is exactly the first of these inputs. Whether a given millisecond is affected depends only on how the division and multiplication round, so the failures look random to whoever reads the results.

With samples at 0, 1001 and 1500 ms, `getRawDoubleAt(1.001, Previous)` looks for the sample at or before 1000.9999999999999 and so returns the value of the sample at 0. It should return the value of the sample at 1001. If 1001 is the time of the first sample, there is no pair around the time at all. `getRawDoubleAt` then gives NaN, and `getDoubleCourseAt` gives 0, which reads as a valid heading to the north.

`getIntAt` suffers from the opposite direction. It uses `std::lower_bound` to find the first sample at or after `x`. With samples at 0, 2007 and 3000 ms, a request for 2.007 s searches from 2007.0000000000002, passes over the sample at 2007 and returns the raw integer of the one at 3000.

The `PreviousUnlessGap` branch shows that this rounding was already considered, but only in part. It compares `t0` with `x` through `fuzzyEqual`, so that a sample in front of a gap still answers at its own time. That helps when the product is slightly above the timestamp. When the product is slightly below, the wrong pair has been chosen before this line runs. With samples at 0, 2002 and 2100 ms, 2.002 s becomes 2001.9999999999998, so the pair is 0 and 2002. The two samples are 2002 ms apart, more than the 1500 ms limit, and `fuzzyEqual(0, x)` is false, so the result is NaN although a sample exists at exactly that time.

The cause is the conversion, so I want to fix it there and have the three lookups share it. A small helper in the anonymous namespace, `toMilliseconds`, multiplies by 1000, takes the nearest whole number with `std::round`, and returns that whole number when `fuzzyEqual` says the two agree. Otherwise it returns the product unchanged. For the inputs above it yields exactly 1001, 2002 and 2007. The existing comparisons then find the samples at those times, and `getDoubleAt` benefits as well because it is `getRawDoubleAt` in the display unit.

Rounding every time to a whole millisecond would be shorter, but it would throw away real fractions. A time of 0.0105 s is 10.5 ms, and `Linear` should interpolate there rather than at 11 ms. The other option is to put a tolerance into the `timeBefore` and `itemBefore` comparators. The bounds checks against the last sample and the checks on the chosen pair would then need the same tolerance, and one forgotten comparison would bring the disagreement back. Normalizing `x` once keeps the comparisons exact and consistent with each other.

The tolerance of `fuzzyEqual` is relative, one part in 10^12. Around 1000 ms that is a billionth of a millisecond, and one hour into a log it is still only a few millionths, so a deliberate fraction is not mistaken for rounding at the lengths a log has. The same margin is far wider than the error of a single multiplication. NaN input stays NaN, because the comparison in `fuzzyEqual` is then false and the product is returned, so the existing `std::isnan` checks still catch it. Infinities also pass through unchanged, and a tiny nonzero time is not pulled to 0, because `fuzzyEqual` accepts only exact equality there.

Once `x` is normalized, the gap branch can compare `t0 == x` directly, since any rounding beside a whole millisecond is already gone. Its comment has to change with it, because it explains the fuzzy match. The overview at the top of the file should also say that the conversion removes rounding.

Tests should pin both directions: 1.001 s with `Previous`, 2.002 s with `PreviousUnlessGap` after a gap, and 2.007 s with `getIntAt`. A course lookup at 1.001 s with the first sample at 1001 ms and another sample later should return that first heading instead of 0. One `Linear` case at a fractional millisecond should confirm that interpolation still uses the fraction. For a caller walking forward with a hint, the hint may now advance one pair earlier at an affected timestamp, which matches the pair the header describes.

@@ -3,7 +3,9 @@
  * updateMinMax track the indices of the smallest and largest samples, and trimming and
  * normalizeItems recompute them after changing the vector. Lookups by time binary-search the
  * sorted millisecond timestamps. The At methods take seconds and return NaN or 0 where no sample
- * pair applies. getRawDoubleAt also takes a hint index, so that a forward walk stays linear. Unit
+ * pair applies. They convert the seconds with toMilliseconds, which removes the rounding of the
+ * multiplication, so that a sample is found at its own time and the comparisons can be exact.
+ * getRawDoubleAt also takes a hint index, so that a forward walk stays linear. Unit
  * conversion is applied only by the getDouble methods, through the parameter's conversion type and
  * unit index.
  */
@@ -37,6 +39,19 @@
     // Relative test: the difference times 10^12 may not exceed the smaller magnitude, e.g. 1000
     // and 1000.0000000001 match (100 <= 1000); when either value is 0, only exact equality passes.
     return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The time in milliseconds to look up for a time in seconds. Most whole milliseconds have no exact
+// double in seconds, so the product may land just beside them: 1.001 * 1000 gives
+// 1000.9999999999999, before a sample at 1001, and 2.007 * 1000 gives 2007.0000000000002, after a
+// sample at 2007. Such a product becomes the whole millisecond again.
+double toMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const double whole = std::round(ms);
+    // Real fractions are kept, e.g. 0.0105 s stays 10.5 ms for the interpolation. NaN and the
+    // infinities never compare equal here and are returned as they are.
+    return fuzzyEqual(ms, whole) ? whole : ms;
 }
 
 } // namespace
@@ -180,7 +195,7 @@
     const int count = m_items.size();
     if (count == 0)
         return notANumber;
-    const double x = seconds * 1000.0;
+    const double x = toMilliseconds(seconds);
     if (std::isnan(x))
         return notANumber;
     // At or past the last sample, and for negative times, the end value is returned and the hint
@@ -229,10 +244,10 @@
         // In doubles: the difference of two 32-bit values may not fit in 32 bits.
         return v0 + (x - t0) / (t1 - t0) * (valueAt(i + 1) - v0);
     case PreviousUnlessGap:
-        // For a pair 3000 ms apart, the first sample's own time still returns its value, matched
-        // with fuzzyEqual because x comes from seconds * 1000; any later time inside that gap
-        // returns NaN.
-        if (t1 - t0 <= double(maxSampleGapMs) || fuzzyEqual(t0, x))
+        // For a pair 3000 ms apart, the first sample's own time still returns its value; any later
+        // time inside that gap returns NaN. The comparison can be exact, because toMilliseconds
+        // has already taken the rounding out of x.
+        if (t1 - t0 <= double(maxSampleGapMs) || t0 == x)
             return v0;
         return notANumber;
     case Previous:
@@ -249,7 +264,7 @@
 double TelemetryVar::getDoubleCourseAt(double seconds) const
 {
     const int count = m_items.size();
-    const double x = seconds * 1000.0;
+    const double x = toMilliseconds(seconds);
     if (count == 0 || std::isnan(x))
         return 0.0;
     if (x >= double(m_items.constLast().getTimestamp()))
@@ -279,14 +294,15 @@
 double TelemetryVar::getIntAt(double seconds) const
 {
     const int count = m_items.size();
-    const double x = seconds * 1000.0;
+    const double x = toMilliseconds(seconds);
     if (count == 0 || std::isnan(x))
         return 0.0;
     if (x >= double(m_items.constLast().getTimestamp()))
         return m_items.constLast().getRawInt();
     if (seconds <= 0)
         return m_items.constFirst().getRawInt();
-    // The first sample at or after the time; one exists, since x lies before the last.
+    // The first sample at or after the time; one exists, since x lies before the last. At a
+    // sample's own time x equals its timestamp, so that sample is found and not the next one.
     const auto it = std::lower_bound(m_items.cbegin(), m_items.cend(), x, itemBefore);
     // E.g. times 0, 100, 200 and 0.15 s give the sample at 200.
     return it == m_items.cend() ? 0.0 : double(it->getRawInt());
